The SHAKE sponge moves much of its data one byte at a time. Squeezing does this for all output, and absorbing does it whenever input starts part-way through a block or ends before a block is full. Each such byte costs its own position check and its own access to the 64-bit state lanes. We want absorb and squeeze to work through the state in lane-sized pieces at any offset and for any length, because hashing and sampling call them constantly. The output for both SHAKE rates must stay byte-for-byte the same, however callers split their input or output.

The sponge already has a fast way in, but it is narrow. In `absorb`, lanes are assembled eight bytes at a time only when `pos_` is 0 and at least `rate_` bytes of input remain. Everything else goes through the single-byte step, which xors one shifted byte into `lanes_[pos_ / 8]`, advances `i` and `pos_`, and compares `pos_` with `rate_`. `squeeze` has no fast way at all: it loops over `out` byte by byte, and for each byte it checks for the end of the block, reads the lane, shifts it and narrows it.

The callers show why this matters. `shake256` is called with several parts, for example `{st.mu, st.w1_bytes}`, so a later part often begins at a nonzero `pos_`. The sampling code squeezes into a `block` buffer, and that output is produced entirely by the single-byte loop. The permutation probably still dominates the total cost, so I expect a modest gain rather than a dramatic one, but the per-byte bookkeeping is avoidable.

One option is to give `squeeze` a whole-block loop that mirrors the one in `absorb`. That would leave short outputs and split calls on the slow path, and it would give each direction two ways of moving data that have to agree. Another option is a whole-lane path beside the byte path, taken when `pos_` is a multiple of 8. That covers more, but it still needs the fallback for the bytes before and after the aligned lanes.

A single rule covers all of these cases. Each step moves as many bytes as fit before the nearest of three limits: the end of the current lane, the end of the block, and the end of the caller's data. `step_size` computes that as the minimum of `8 - pos % 8`, `rate - pos` and `left`. A full lane is then simply the case where the result is 8, and an unaligned start or a short tail is the same code with a smaller result. The block loop in `absorb` can go, because a full block at rate 136 becomes 17 steps of 8 bytes, which touches the same 17 lanes as today.

The byte order has to stay explicit. Copying a lane with `memcpy` would be shorter, but the result would then depend on the host, which the present lane assembly deliberately avoids. So `load_bytes` joins up to 8 bytes with the lowest first, and `store_bytes` writes them back in the same order. The caller's expression shifts by `8 * (pos_ % 8)`, to the left when absorbing and to the right when squeezing. That shift is at most 56, so it is always defined, and since a step never crosses the end of a lane, no input byte is shifted out.

Take the three input bytes 0x01, 0x02, 0x03 absorbed at `pos_` 6. Today they take three rounds of the loop: 0x01 shifted by 48 and 0x02 shifted by 56 go into lane 0, and 0x03 goes unshifted into lane 1. With the new rule the first step has size 2, `load_bytes` gives 0x0201, and shifting that by 48 sets the same two bytes of lane 0. The second step has size 1 and xors 0x03 into lane 1. In both cases `pos_` ends at 9 and the state is identical.

For output, a 32-byte squeeze that starts at `pos_` 0 takes 32 rounds of the loop today and 4 steps of 8 bytes afterwards. A single-byte squeeze, which the sampling code also makes, gives a step of size 1 and reads exactly the byte it reads now. In `squeeze` the check for `pos_ == rate_` has to stay ahead of the step. It keeps the next permutation from running before more output is wanted, and it ensures `rate - pos` is not 0 when the step size is computed.

In `absorb` the order is the other way round: the permutation runs as soon as the block is full, so `pos_` is below the rate whenever a step begins. Together with the loop condition, that means every step moves at least one byte and the loop always ends. Empty input never enters the loop, just as today.

The comment in the block loop says that it needs a rate that is a multiple of 8. Both SHAKE rates, 136 and 168, meet that, so nothing changes for them. The new rule no longer depends on it, because a step also stops at the end of the block, so that comment goes away together with the loop. `std::min` over three values needs `<algorithm>`, and the description at the top should mention how data moves.

Tests should compare one long absorb and squeeze with the same data split into pieces. Piece sizes of 1, 7, 8, 9 and the rate plus or minus one would reach lane boundaries, block boundaries and unaligned starts, for both rates. The existing sponge tests already feed and read in pieces, so they should keep passing unmodified, and known SHAKE answers would catch a byte-order mistake made in both directions at once.

@@ -2,9 +2,12 @@
  * Implements the Keccak permutation and the SHAKE sponge over it. Input bytes are xored into the
  * first rate_ bytes of the state, with a permutation after each full block; the first squeeze pads
  * and switches direction, and output is then read from the same positions. pos_ serves both phases
- * as the offset in the current block. A Shake object cannot absorb again until reset.
+ * as the offset in the current block. Data moves in steps that end at a lane boundary at the
+ * latest, from any offset. A Shake object cannot absorb again until reset.
  */
 #include "mldsa_a/keccak.hpp"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -70,6 +73,28 @@
     return n == 0 ? v : (v << n) | (v >> (64 - n));
 }
 
+// Bytes to move in one step: up to the end of the lane, of the block or of the caller's data,
+// whichever comes first.
+constexpr std::size_t step_size(std::size_t pos, std::size_t rate, std::size_t left) noexcept {
+    return std::min({8 - pos % 8, rate - pos, left});
+}
+
+// Joins at most 8 bytes low first, so the result does not depend on the host's byte order.
+constexpr std::uint64_t load_bytes(std::span<const std::uint8_t> in) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        v |= std::uint64_t{in[k]} << (8 * k);
+    }
+    return v;
+}
+
+// The reverse: fills at most 8 bytes from v, lowest first.
+constexpr void store_bytes(std::span<std::uint8_t> out, std::uint64_t v) noexcept {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
 } // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& a) noexcept {
@@ -128,31 +153,13 @@
     }
     std::size_t i = 0;
     while (i < data.size()) {
-        if (pos_ == 0) {
-            // Whole blocks lane by lane.
-            while (data.size() - i >= rate_) {
-                // Needs a rate that is a multiple of 8: 136 gives 17 lanes and 168 gives 21. Bytes
-                // are assembled low first, so the result does not depend on the host's byte order.
-                for (std::size_t lane = 0; lane < rate_ / 8; ++lane) {
-                    std::uint64_t v = 0;
-                    for (std::size_t k = 0; k < 8; ++k) {
-                        v |= std::uint64_t{data[i + 8 * lane + k]} << (8 * k);
-                    }
-                    lanes_[lane] ^= v;
-                }
-                keccak_f1600(lanes_);
-                i += rate_;
-            }
-            // Nothing is left after the last whole block, and the byte step below would read past
-            // the end.
-            if (i == data.size()) {
-                break;
-            }
-        }
-        lanes_[pos_ / 8] ^= std::uint64_t{data[i]} << (8 * (pos_ % 8));
-        ++i;
-        // Permuting at once keeps pos_ below the rate, so pad always finds a free byte.
-        if (++pos_ == rate_) {
+        const std::size_t n = step_size(pos_, rate_, data.size() - i);
+        lanes_[pos_ / 8] ^= load_bytes(data.subspan(i, n)) << (8 * (pos_ % 8));
+        i += n;
+        pos_ += n;
+        // Permuting at once keeps pos_ below the rate, so pad always finds a free byte and every
+        // step moves at least one.
+        if (pos_ == rate_) {
             keccak_f1600(lanes_);
             pos_ = 0;
         }
@@ -174,15 +181,18 @@
     if (!squeezing_) {
         pad();
     }
-    for (std::uint8_t& byte : out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
         // The next block is made only when another byte is wanted, so split calls give the same
         // stream as one long call.
         if (pos_ == rate_) {
             keccak_f1600(lanes_);
             pos_ = 0;
         }
-        byte = static_cast<std::uint8_t>(lanes_[pos_ / 8] >> (8 * (pos_ % 8)));
-        ++pos_;
+        const std::size_t n = step_size(pos_, rate_, out.size() - i);
+        store_bytes(out.subspan(i, n), lanes_[pos_ / 8] >> (8 * (pos_ % 8)));
+        i += n;
+        pos_ += n;
     }
 }
 
